A picture job can need several tools one after another, such as a decoder and then the converter. Today a stop is only checked before the job begins and while a tool is running, so a stop that falls between two tools still launches the next one just to end it. The row's progress also keeps climbing after the stop, and the reported detail can be a tool's message instead of "stopped". A stopped job should start no further tool, let its progress rest, and give the detail "stopped" whenever the stop makes it fail.

A stop reaches a job through `m_cancel`, which the batch thread shares with every job it creates. `run` loads that flag once, before any work, and reports a job that was still queued as `FailureKind::Stopped` with the detail "stopped". After that, the only place where the flag affects a tool is inside `ToolLauncher::run`, because `runTool` passes `m_cancel` along. The launcher ends a tool when the flag becomes true, but `runTool` itself never looks at the flag before it launches one.

That matters because one job can call `runTool` more than once. A decoding procedure runs its tool first, and the PNG compression converts the source before it calls pngquant. If the stop arrives after the first tool has exited and before the second call, the second tool is probably started and then immediately ended. The comment in `run` already rejects this for queued jobs: a job must not start a tool only to kill it. The same rule should hold between the tools of one job.

The natural place for the check is the top of `runTool`, since the procedures go through it to start their tools. Checking in each procedure would repeat the test and would be easy to forget in the next one. Checking in `ToolLauncher::run` would affect other users of the launcher, which is more than this job needs. The check in `runTool` does not replace the flag passed to the launcher, because a stop can still arrive while a tool is running.

A skipped tool has to look like a failed one to its callers. `runTool` therefore returns false, clears `m_toolsClean` and sets `m_lastExitCode` to -1. The exit code needs care: if the previous tool exited with 0 or 99, leaving that value would let a procedure mistake it for the result of the tool that was skipped. The header defines -1 as "did not exit normally", which fits a tool that never ran. Clearing `m_toolsClean` matters as well, because `ImgSuccessRule::judge` fails a job whose tools were not clean, even if an earlier step left a usable file behind.

The report needs the same treatment. `failure` already picks `FailureKind::Stopped` when the flag is set, but it takes the detail from `failureReason(resultExists)`, which probably prefers the tools' own error output. Suppose a decoder writes "warning: no lens data", exits with 0, and the stop comes next. At present the kind is `Stopped` while the detail can be that warning, which has nothing to do with why the job ended. With a small shared helper, `stoppedFailure`, both `run` and `failure` give the detail "stopped" for this job. The cost is that a tool which really failed just before the stop loses its message in the report, but that job is already classified as stopped today, so the detail now agrees with the kind.

The ticker is the remaining part. `progressRefresh` stops the timer only when `m_progressValue` is above 90. With a value of 41 and the flag set, the present condition is false, so the tick carries on while the tool is being ended. With the flag in the condition, the same tick calls `m_timer->stop()` and returns, and the row stays at 41. Without a stop, 41 still passes through and 91 still ends the ticker. Reading the flag from the timer's thread is safe because it is a `std::atomic_bool`.

Some limits stay. A stop can still land in the short gap between the check and the launch, and then the launcher has to end the tool as it does now. A stop that arrives after the last tool has finished cleanly does not turn a good result into a failure, because `runTool` is not called again and `failure` describes only jobs that did not succeed.

A test should use a first tool that writes a warning and sets the cancel flag before it exits cleanly, followed by a second tool that leaves a marker file. It should find no marker, the kind `Stopped`, the detail "stopped", and one `done` with false. A job stopped while still queued should report the same kind and detail as before, and a job that is never stopped should run both tools.

@@ -25,6 +25,15 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+// What a job reports when a stop made it fail, whether the stop came before its first tool,
+// between two tools or during one.
+JobFailure stoppedFailure()
+{
+    return JobFailure(FailureKind::Stopped, QStringLiteral("stopped"));
+}
+} // namespace
+
 ImgRunable::ImgRunable(const ImgJobParams& params, const ImgJobRecord& record, const QString& batchTemp,
                        QSemaphore* finished, const std::atomic_bool* cancel)
     : m_params(params), m_crop(ImgJobRecords::crop(record)),
@@ -45,7 +54,7 @@
     if (m_cancel->load()) {
         // failed comes before done because ImgBatchRunner stores the failure and pairs it with the
         // done report that follows.
-        emit failed(m_row, JobFailure(FailureKind::Stopped, QStringLiteral("stopped")));
+        emit failed(m_row, stoppedFailure());
         emit done(QString(), m_row, false);
         // Released for a skipped job too, so whoever counts finished jobs sees each one.
         m_finished->release();
@@ -144,8 +153,10 @@
 
 JobFailure ImgRunable::failure(bool resultExists) const
 {
+    // The stop is the whole reason: the last words of a tool it ended, or a warning from an
+    // earlier tool, would only mislead.
     if (m_cancel->load())
-        return {FailureKind::Stopped, failureReason(resultExists)};
+        return stoppedFailure();
     // Priority: what the source and output folder show, then the kind recorded during the run,
     // then a guess from the tool text, and ToolFailed when none names a kind.
     FailureKind kind = JobFailure::kindOfFiles(m_source, m_params.outputDir);
@@ -186,8 +197,9 @@
 void ImgRunable::progressRefresh()
 {
     qCDebug(lcImaging) << "timer timeout,progressValue:" << m_progressValue;
-    // Past 90 the ticker stops; only success sends 100.
-    if (m_progressValue > 90) {
+    // Past 90 the ticker stops; only success sends 100. After a stop the row stays where it is
+    // while the running tool is being ended.
+    if (m_progressValue > 90 || m_cancel->load()) {
         m_timer->stop();
         return;
     }
@@ -198,6 +210,15 @@
 
 bool ImgRunable::runTool(const QString& program, const QStringList& arguments)
 {
+    // A stop may fall between two tools of one job: the next one must not start only to be killed.
+    // A stop during the tool is the launcher's to handle, which is given the same flag below.
+    if (m_cancel->load()) {
+        // The skipped tool counts as one that did not exit normally, so the exit code of the tool
+        // before it is not taken for its own and the job cannot be judged a success.
+        m_lastExitCode = -1;
+        m_toolsClean = false;
+        return false;
+    }
     for (const QString& argument : arguments)
         qCDebug(lcImaging) << "===========================" << argument;
     const ToolResult result = ToolLauncher::run(program, arguments, ToolLauncher::kFinishWaitMs, m_cancel);
